An annotation whose label text is switched off comes back with the label switched on after it is saved and loaded. The ANNOTATION element stores bShowText, but ReadAnnotationElement stops at bShowTextOutline and ignores the stored value. Loading should restore the label's visibility through SetShowText, and text without that child should leave the object's setting alone. Reading in plane form already restores it and should keep its results.

WriteAnnotationElement ends the element with three children: strMetaData, bShowTextOutline and bShowText. ReadAnnotationPlaneElement reads all three back, but ReadAnnotationElement reads strMetaData and bShowTextOutline and then leaves the element. The stored bShowText is therefore lost on the ordinary load path. CLine2D writes its XML with WriteAnnotationElement and fills itself in with ReadAnnotationElement, so a line whose label the user has hidden shows that label again after a round trip into a new object.

Take an element that ends with bShowTextOutline TRUE and bShowText FALSE, read into a new object, where bShowText starts as TRUE. Today SetShowTextOutline receives TRUE, SetShowText is not called, and IsShowText still answers TRUE. With the change, SetShowText receives FALSE as well, and IsShowText answers FALSE as long as the shape does not override the setter in some unusual way. For an element that has no bShowText child, FindElementText returns false, so SetShowText is not called and the object keeps the value it had, both today and afterwards.

The smallest fix would be to copy the missing find into ReadAnnotationElement. I prefer to move the shared tail into one helper, ReadElementLabelOptions, because at the end the two readers differ only in that one line, and keeping the same sequence twice is what allows them to drift apart. The helper sits in the unnamed namespace next to ReadElementPoints, which both readers already share in the same manner, so nothing has to be declared for other files. I keep the setters rather than assigning the fields directly: both are virtual, and the plane reader already goes through them.

The order inside the helper matters, since each find continues from the last child found. It has to be strMetaData, then bShowTextOutline, then bShowText, exactly as the writer adds them. I put a short comment at the writer to say so, because someone who reorders those three calls would otherwise break reading without any error. The helper uses its own text buffer, and each value is used only after a successful find, so the buffer left over from the earlier children plays no part. The stored format does not change. Existing text that already holds bShowText now loads with the label shown or hidden, whichever was saved, and this is the one difference a caller notices.

A test should write an annotation with SetShowText(FALSE), read the text into a fresh object and expect IsShowText to be FALSE. A second case should give an object with the label hidden, read an element without bShowText, and expect it to remain hidden. For the plane reader, one case with all three children present is enough to pin down that strMetaData, the outline and the label visibility still arrive as before.

@@ -121,6 +121,7 @@
   // An empty state leaves strVolumeState without a child, and the reader then keeps the object's
   // current value.
   if (!object.strVolumeState.empty()) doc.AddSubDocument(object.strVolumeState.c_str(), XML_ADD_AS_CHILD);
+  // ReadElementLabelOptions reads the last three children back and relies on this order.
   doc.AddElement(L"strMetaData", object.strMetaData.c_str());
   doc.AddElement(L"bShowTextOutline", ElementBoolText(object.IsShowTextOutline()));
   doc.AddElement(L"bShowText", ElementBoolText(object.IsShowText()));
@@ -137,6 +138,16 @@
   if (EnterAnnotationElement(doc, object.uid, object.version)) return true;
   object.version = 1;
   return false;
+}
+
+// The last children of the element, which both readers share: strMetaData, bShowTextOutline and
+// bShowText, in the order in which WriteAnnotationElement adds them. A missing child leaves its
+// value alone.
+void ReadElementLabelOptions(CXmlDocument& doc, CAnnotationBase& object) {
+  std::wstring value;
+  if (FindElementText(doc, L"strMetaData", value)) object.strMetaData = value;
+  if (FindElementText(doc, L"bShowTextOutline", value)) object.SetShowTextOutline(ParseElementBool(value));
+  if (FindElementText(doc, L"bShowText", value)) object.SetShowText(ParseElementBool(value));
 }
 
 // The Vector children of POINTS, in order.
@@ -178,8 +189,7 @@
   // WriteAnnotationElement.
   if (doc.FindElement(L"strVolumeState") && doc.FindChildElement(nullptr))
     object.strVolumeState = doc.GetElementMarkup(doc.GetChildPos());
-  if (FindElementText(doc, L"strMetaData", value)) object.strMetaData = value;
-  if (FindElementText(doc, L"bShowTextOutline", value)) object.SetShowTextOutline(ParseElementBool(value));
+  ReadElementLabelOptions(doc, object);
   doc.LeaveElement();
 }
 
@@ -194,9 +204,7 @@
   });
   std::wstring value;
   if (FindElementText(doc, L"TextBox", value)) object.m_v3DLabelAnchor = plane.PlaneToVolume(ParseVectorText(value));
-  if (FindElementText(doc, L"strMetaData", value)) object.strMetaData = value;
-  if (FindElementText(doc, L"bShowTextOutline", value)) object.SetShowTextOutline(ParseElementBool(value));
-  if (FindElementText(doc, L"bShowText", value)) object.SetShowText(ParseElementBool(value));
+  ReadElementLabelOptions(doc, object);
   doc.LeaveElement();
 }
 
